The QuickOpenPanel tests repeat their plumbing. The cast from the panel's content to a GTK widget is spelled out at every lookup, showing the panel and waiting for its files to be listed is written three times, and the row and list heights appear as bare numbers in two checks. The "No Matches" check buries its point in a loop, and a comment about clicking a row sits where no click happens. Make these tests say what they check, with each such detail in one place, and keep every existing check as strict as it is.

The fixture already has small lookups such as `field()`, `selection()` and `scroller()`, but each of them starts from the same expression, `ofType(GTK_WIDGET(panel->content().gobj()), ...)`. The tests then repeat that expression for the list view and the labels, and the test without a window repeats the cast once more to reach the root. If the way to the content changes, all of these places have to change together. The list view is the clearest case, because `selection()` finds it for its model and the click test finds it again for its rows.

The second repetition is a pair of steps. `showOverWindow()`, the filtering test and the test without a window all call `panel->show` with `files.path()` as the root, and then wait until `panel->visible()` and `panel->model().loaded()` both hold. Only the window differs: `&window`, `windows.back().get()` or `nullptr`. `showOverWindow()` also passes `.recents = {}`, but `QuickOpenRequest` gives that member an empty default, so all three requests carry the same values.

I put the pair into one fixture function, `showListed`, which takes the window and returns what `pumpUntil` returns. I do not want the assertion inside it. The callers differ in strictness: `showOverWindow()` uses `EXPECT_TRUE`, since it returns a reference and a fatal gtest assertion needs a void function, while the two tests use `ASSERT_TRUE` and stop there. Returning a bool lets each caller keep its own macro, and a failure is still reported at the caller's line.

For the lookups I add `contentWidget()`, which holds the cast, and `inPanel(type)`, which returns all widgets of a type below the content. The single-widget lookups keep their `.at(0)`, so the comment about throwing for an absent widget stays true of them. I could make `inPanel` return just the first match, but the label check needs the whole vector, and a separate function for that would bring the duplication back. `listView()` then serves both `selection()` and the click test.

The heights deserve a name too. Today the filtering test computes `8 * 34 + 12` into `eight` and later writes `34 + 12` inside a wait, with a comment above the first explaining both. A static function `heightOf(rows)` states the formula once. For eight rows the present expression gives 284, and `heightOf(8)` gives 272 plus 12, which is also 284. For the one row left after filtering, the present wait compares with 46 and `heightOf(1)` gives 46. Both comparisons stay exact equalities. I keep the numbers written out in the function and do not derive them from the panel, because a test that took its expectation from the code it checks would accept any height.

The "No Matches" check collects the labels, keeps a flag, and accumulates a condition over the loop before it asserts anything. I turn it into `showsLabel(text)`, which answers true at the first label that is visible and has exactly that text. With one visible label reading "No Matches", the flag ends up true today and the function returns true. If that label exists but is hidden, the flag stays false and the function returns false as well. Returning early changes no answer, since the loop only ever combines its conditions with a logical or.

The remark that hidden labels are found as well has to move along with the visibility test, because that is the code it explains. `findWidgets` walks all children without looking at visibility, so dropping that test would let a hidden label satisfy the check. The comparison also stays a comparison of contents: `gtk_label_get_text` returns a C string, and comparing it with a `std::string` compares the characters, as the present conversion to `std::string` does.

One comment in the filtering test is simply wrong where it stands. "A click on a row chooses it." sits directly above "Nothing matches once the listing and the home search have answered.", and the code that follows shows the panel again and sets the field to "zzzz". The same sentence stands above the row lookup in the test without a window, where it belongs. I drop the stray one and keep the other.

Order and timing matter in these tests, so I keep them. `showListed` shows first and waits second, as all three places do now, and the 50ms pause in `showOverWindow()` stays outside it because the other two callers have no such pause at that point. The wait for a scroller height above 0 also stays ahead of the eight-row comparison, so that a list without a layout is not measured too early.

No new test is needed, as the behaviour under test does not change and the existing assertions are what pins it down. What I have to check is that each one survives with the same macro and the same expected value: 284 and 46 for the heights, the visible "No Matches" label, and the listed panel in all three showings. The only difference a reader of a failing run would notice is the expression gtest prints, which would name `showListed(nullptr)` or `showsLabel("No Matches")` in place of a lambda or a flag.

@@ -40,18 +40,27 @@
         // Closing depends on focus, so the window must be active before the panel is shown over
         // it.
         EXPECT_TRUE(pumpUntil([&] { return window.is_active(); }));
-        panel->show({.root = files.path(), .recents = {}}, &window);
-        EXPECT_TRUE(pumpUntil([&] { return panel->visible() && panel->model().loaded(); }));
+        EXPECT_TRUE(showListed(&window));
         pumpFor(50ms);
         return window;
     }
+    /// Shows the panel over `over` (null: in a window of its own) and waits until it is up with
+    /// the root's files listed; returns whether it is.
+    bool showListed(Gtk::Window* over) {
+        panel->show({.root = files.path()}, over);
+        return pumpUntil([this] { return panel->visible() && panel->model().loaded(); });
+    }
+
+    GtkWidget* contentWidget() { return GTK_WIDGET(panel->content().gobj()); }
+    /// Every widget of `type` in the panel's content, hidden ones included.
+    std::vector<GtkWidget*> inPanel(GType type) { return ofType(contentWidget(), type); }
 
     // The lookups below use at(0), which throws when the widget is absent, so a changed layout
     // fails the test instead of passing a null pointer to GTK.
-    GtkWidget* field() { return ofType(GTK_WIDGET(panel->content().gobj()), GTK_TYPE_ENTRY).at(0); }
+    GtkWidget* field() { return inPanel(GTK_TYPE_ENTRY).at(0); }
+    GtkWidget* listView() { return inPanel(GTK_TYPE_LIST_VIEW).at(0); }
     GtkSingleSelection* selection() {
-        auto* view = ofType(GTK_WIDGET(panel->content().gobj()), GTK_TYPE_LIST_VIEW).at(0);
-        return GTK_SINGLE_SELECTION(gtk_list_view_get_model(GTK_LIST_VIEW(view)));
+        return GTK_SINGLE_SELECTION(gtk_list_view_get_model(GTK_LIST_VIEW(listView())));
     }
     /// The keyboard goes to the field (to the text inside it).
     bool fieldFocused() {
@@ -64,7 +73,17 @@
     // With no row selected GTK returns GTK_INVALID_LIST_POSITION, so comparing with 0 does not
     // pass by accident on an empty list.
     guint selected() { return gtk_single_selection_get_selected(selection()); }
-    GtkWidget* scroller() { return ofType(GTK_WIDGET(panel->content().gobj()), GTK_TYPE_SCROLLED_WINDOW).at(0); }
+    GtkWidget* scroller() { return inPanel(GTK_TYPE_SCROLLED_WINDOW).at(0); }
+    /// The scroller's height for `rows` results: 34 for each row plus 12 for the list as a whole,
+    /// so 284 for eight rows and 46 for one.
+    static int heightOf(int rows) { return rows * 34 + 12; }
+    /// Whether a label reading `text` shows. The lookup also returns hidden labels, hence the
+    /// visibility test together with the text.
+    bool showsLabel(const std::string& text) {
+        for (auto* label : inPanel(GTK_TYPE_LABEL))
+            if (gtk_widget_get_visible(label) && gtk_label_get_text(GTK_LABEL(label)) == text) return true;
+        return false;
+    }
 
     TempDir home;
     SerialQueue walks;
@@ -114,31 +133,21 @@
     files.write("other.md", "x\n");
     showOverWindow();
     ASSERT_EQ(panel->model().results().size(), 13u);
-    // 34 for each row plus 12 for the list as a whole: 284 for eight rows, although 13 files
-    // match. The single row below gives 46.
-    const int eight = 8 * 34 + 12;
     ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_height(scroller()) > 0; }));
-    EXPECT_EQ(gtk_widget_get_height(scroller()), eight);
+    EXPECT_EQ(gtk_widget_get_height(scroller()), heightOf(8)) << "eight rows, although 13 files match";
 
     gtk_editable_set_text(GTK_EDITABLE(field()), "oth");
     ASSERT_TRUE(pumpUntil([&] { return panel->model().results().size() == 1; }));
     // The results change before the layout does, so the height needs a wait of its own.
-    ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_height(scroller()) == 34 + 12; })) << "one row";
+    ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_height(scroller()) == heightOf(1); })) << "one row";
     EXPECT_EQ(panel->model().results()[0]->file, files / "other.md");
-    // A click on a row chooses it.
     // Nothing matches once the listing and the home search have answered.
-    panel->show({.root = files.path()}, windows.back().get());
-    ASSERT_TRUE(pumpUntil([&] { return panel->visible() && panel->model().loaded(); }));
+    ASSERT_TRUE(showListed(windows.back().get()));
     gtk_editable_set_text(GTK_EDITABLE(field()), "zzzz");
     ASSERT_TRUE(pumpUntil([&] { return panel->model().showsNoMatches(); }));
     pumpFor(50ms);
     EXPECT_FALSE(gtk_widget_get_visible(scroller()));
-    // The lookup also returns hidden labels, hence the visibility test together with the text.
-    auto labels = ofType(GTK_WIDGET(panel->content().gobj()), GTK_TYPE_LABEL);
-    bool noMatches = false;
-    for (auto* label : labels)
-        noMatches = noMatches || (gtk_widget_get_visible(label) && std::string(gtk_label_get_text(GTK_LABEL(label))) == "No Matches");
-    EXPECT_TRUE(noMatches);
+    EXPECT_TRUE(showsLabel("No Matches"));
 }
 
 TEST_F(QuickOpenPanelTest, FocusLeavingClosesItAndStopsItsSearches) {
@@ -166,17 +175,16 @@
 TEST_F(QuickOpenPanelTest, WithoutAWindowItShowsInASmallWindowOfItsOwnAndAClickChooses) {
     if (!onXServer()) GTEST_SKIP() << "needs an X server";
     files.write("solo.md", "x\n");
-    panel->show({.root = files.path()}, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return panel->visible() && panel->model().loaded(); }));
+    ASSERT_TRUE(showListed(nullptr));
     // Without a parent window, the root of the content is the window the panel made for itself.
-    auto* own = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(panel->content().gobj())));
+    auto* own = GTK_WINDOW(gtk_widget_get_root(contentWidget()));
     ASSERT_TRUE(own);
     EXPECT_FALSE(gtk_window_get_decorated(own));
     ASSERT_TRUE(pumpUntil([&] { return gtk_window_is_active(own) && fieldFocused(); }));
     ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(scroller()); }));
 
     // A click on a row chooses it.
-    auto* view = ofType(GTK_WIDGET(panel->content().gobj()), GTK_TYPE_LIST_VIEW).at(0);
+    auto* view = listView();
     GtkWidget* row = nullptr;
     // List rows are created and sized after the list is mapped, so this polls until one has a
     // height. With a single file, the last child that fits is its row.
